The metadata written beside the generated tiles comes in two layouts with two slot arrangements each. The code spells out the identifiers for tile size and stage position by hand in every arrangement, mixed in with the text and XML output. It is hard to see which slot holds what, and adding or correcting an arrangement means touching several near-identical blocks that can drift apart. Please state those identifiers once, and make each arrangement readable in one place, separate from how it is written out. The generated files must stay byte for byte the same.

The metadata for one tile is really a short list of numbered tags. Each tag has a slot number, an identifier that goes into I followed by the slot number, and a value that goes into V followed by the slot number. The present code never represents that list. It goes straight from the tile number to output, and the slot arrangement is buried in the output calls.

In AddLayoutA the slots for the tile size are literal element names, V3, I3, V4 and I4. The slots for the stage position are computed from xSlot, which is 15 for a versioned file and 16 otherwise. A second check of versioned then adds V17 and I17. To learn what a versioned file contains, I have to combine a ternary, two slot names built with arg, and a trailing condition.

LayoutBMetadata does the same job in another style. It has one branch for channel 1 and one for the other channel, and each branch calls WriteSlot once per tag. As a result, the identifiers 515, 516, 2073 and 2074 each appear as string literals in three places: once in the layout A code and once in each of these two branches. The comment above LayoutBMetadata repeats them again for both slot sets.

This matters because the files are test data. If someone mistypes 2074 as 2073 in one branch, nothing in this code notices. The generator writes a wrong file, and whatever reads it then appears to be at fault. Naming the four identifiers once as integer constants next to the stage factors means that a change to one of them reaches every arrangement.

The second step is a small struct, SlotTag, with a slot, an identifier and a value, and a function TileTags that builds the four tags every arrangement shares. It takes the tile number, the first slot of the size pair and the first slot of the stage pair. Two starting slots are enough because height always follows width directly and stage y always follows stage x directly. That holds for slots 3 and 4, for 15 and 16 or 16 and 17, and for 1 and 2 with 14 and 15.

I consider a struct with four separate slot numbers per arrangement, which would allow gaps between width and height or between x and y. No present arrangement has such a gap, and the existing xSlot + 1 already relies on y following x. Four numbers would only add more values to keep consistent, so I stay with two.

Each layout then gets one function that states its arrangements. LayoutATags returns TileTags(tile, 3, 16) for an unversioned file. For a versioned file it starts from TileTags(tile, 3, 15) and appends slot 17 with identifier 2080 and value 0. LayoutBTags returns TileTags(tile, 1, 14) for channel 1. For the other channel it puts slot 1 with identifier 2049 and value 1 in front of TileTags(tile, 3, 15).

Those two additional tags are worth keeping visible as special cases. In a versioned layout A file, V17 is the slot where an unversioned file has the y position, so a reader that ignores the version picks up 0 there. In the second slot set of layout B, slot 1 holds a tag that is not the tile width, so a reader that assumes the first slot set finds the wrong identifier. Each identifier occurs only once, so I leave 2080 and 2049 as literals beside the comment that explains the slot.

It is tempting to merge the two writers as well, but they differ in ways that reach the output. Layout A writes V before I, as plain text lines through Tag. Layout B writes I before V, as elements through QXmlStreamWriter. I keep both and let each loop over its own tag list. WriteSlot takes a SlotTag instead of three loose arguments, two of which are strings that could be swapped without a compiler error.

Take a versioned layout A file. Today xSlot is 15, so the tag lines come out as V3, I3, V4, I4, V15, I15, V16, I16, and the second condition adds V17 with 0 and I17 with 2080. With the new code, LayoutATags yields the slots 3, 4, 15, 16 and 17 in that order, and the loop writes V and then I for each. The identifiers are 515, 516, 2073, 2074 and 2080, so the lines are identical. An unversioned file gives slots 3, 4, 16 and 17, with 2074 in I17, as before.

For layout B, take the element for channel 2. The present branch writes slot 1 with 2049 and 1, then slot 3 with 515, slot 4 with 516, slot 15 with 2073 and slot 16 with 2074. LayoutBTags builds the same five tags in the same order, which is why the slot 1 tag has to come before the shared four. Channel 1 gives slots 1, 2, 14 and 15 in both versions. The condition stays channel == 1 with everything else going to the second set, so the choice of arrangement does not shift either.

The identifiers change from strings to integers inside the code, but QString::number turns 515 back into the same text. The values still come from grid.tile, StageX and StageY. I store each list in a const variable before looping over it, so the range-based loops cannot detach a QList. Since this code now uses QList by name, I include its header directly, although the plan's header already brings it in.

The comments have to follow the code. The sentence about V15, V16 and V17 belongs above LayoutATags, where those slots are now chosen, and the layout A comment refers to it. The list of identifiers in the layout B comment gives way to a reference to LayoutBTags. That function's comment says that channel 1 is c0 in the element names, because the code counts channels from 1 while the names count from 0.

The useful check is a comparison of the generated metadata files before and after, covering all four arrangements: layout A with and without the version line, and layout B for c0 and c1. They should match byte for byte, including tag order. The program's self-test probably reads only some of this data, so whether it covers every arrangement still has to be checked. A direct comparison of the output settles the question regardless, because the sets are built from fixed numbers.

@@ -1,6 +1,7 @@
 #include "datasets.h"
 #include "tileexport.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -17,6 +18,13 @@
 const double factorY = 0.25;
 const QPoint origin(1000, 3000);
 
+// Identifiers of the tags with a tile's size in pixels and its stage
+// position, the same in both layouts.
+const int widthId = 515;
+const int heightId = 516;
+const int stageXId = 2073;
+const int stageYId = 2074;
+
 QString StageX(int tile)
 {
     return QString::number((origin.x() + grid.TileRect(tile - 1).x()) * factorX);
@@ -27,15 +35,45 @@
     return QString::number((origin.y() + grid.TileRect(tile - 1).y()) * factorY);
 }
 
+// One numbered tag: the identifier goes into I<slot>, the value into V<slot>.
+struct SlotTag
+{
+    int slot;
+    int identifier;
+    QString value;
+};
+
+// The tags every arrangement has: width and height in two slots from
+// `sizeSlot` on, stage x and y in two slots from `stageSlot` on.
+QList<SlotTag> TileTags(int tile, int sizeSlot, int stageSlot)
+{
+    return {
+        {sizeSlot, widthId, QString::number(grid.tile.width())},
+        {sizeSlot + 1, heightId, QString::number(grid.tile.height())},
+        {stageSlot, stageXId, StageX(tile)},
+        {stageSlot + 1, stageYId, StageY(tile)},
+    };
+}
+
 QString Tag(const QString& name, const QString& value)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, value);
 }
 
+// Without a version line the x and y positions are in V16 and V17; the version
+// 536875008 moves them to V15 and V16, and V17 then holds something else.
+QList<SlotTag> LayoutATags(int tile, bool versioned)
+{
+    if (!versioned)
+        return TileTags(tile, 3, 16);
+    QList<SlotTag> tags = TileTags(tile, 3, 15);
+    tags << SlotTag{17, 2080, QStringLiteral("0")};
+    return tags;
+}
+
 // Layout A: "Image_p<tile>t1z<z>c<channel>.tif" with a text file beside each,
-// named after the image plus "_meta.xml", one tag per line. Without a
-// version line the x and y positions are in V16 and V17; the version
-// 536875008 moves them to V15 and V16, and V17 then holds something else.
+// named after the image plus "_meta.xml", one tag per line; LayoutATags has
+// the slots.
 void AddLayoutA(DataPlan& plan, const QString& dir, bool versioned)
 {
     const auto name = [](int tile, int z, int channel) {
@@ -49,14 +87,12 @@
                 QStringList lines{QStringLiteral("<ROOT>")};
                 if (versioned)
                     lines << Tag(QStringLiteral("__Version"), QStringLiteral("536875008"));
-                const int xSlot = versioned ? 15 : 16;
-                lines << QStringLiteral("<Tags>")
-                      << Tag(QStringLiteral("V3"), QString::number(grid.tile.width())) << Tag(QStringLiteral("I3"), QStringLiteral("515"))
-                      << Tag(QStringLiteral("V4"), QString::number(grid.tile.height())) << Tag(QStringLiteral("I4"), QStringLiteral("516"))
-                      << Tag(QStringLiteral("V%1").arg(xSlot), StageX(tile)) << Tag(QStringLiteral("I%1").arg(xSlot), QStringLiteral("2073"))
-                      << Tag(QStringLiteral("V%1").arg(xSlot + 1), StageY(tile)) << Tag(QStringLiteral("I%1").arg(xSlot + 1), QStringLiteral("2074"));
-                if (versioned)
-                    lines << Tag(QStringLiteral("V17"), QStringLiteral("0")) << Tag(QStringLiteral("I17"), QStringLiteral("2080"));
+                lines << QStringLiteral("<Tags>");
+                const QList<SlotTag> tags = LayoutATags(tile, versioned);
+                for (const SlotTag& tag : tags) {
+                    lines << Tag(QStringLiteral("V%1").arg(tag.slot), tag.value)
+                          << Tag(QStringLiteral("I%1").arg(tag.slot), QString::number(tag.identifier));
+                }
                 lines << QStringLiteral("</Tags>")
                       << QStringLiteral("<Scaling>")
                       << Tag(QStringLiteral("Factor_0"), QString::number(factorX))
@@ -69,16 +105,26 @@
     }
 }
 
-void WriteSlot(QXmlStreamWriter& xml, int slot, const QString& identifier, const QString& value)
+// Slot set 1 for channel 1 (c0 in the element names), slot set 2 for channel 2
+// (c1), where slot 1 holds something other than the width.
+QList<SlotTag> LayoutBTags(int tile, int channel)
 {
-    xml.writeTextElement(QStringLiteral("I%1").arg(slot), identifier);
-    xml.writeTextElement(QStringLiteral("V%1").arg(slot), value);
+    if (channel == 1)
+        return TileTags(tile, 1, 14);
+    QList<SlotTag> tags{SlotTag{1, 2049, QStringLiteral("1")}};
+    tags << TileTags(tile, 3, 15);
+    return tags;
+}
+
+void WriteSlot(QXmlStreamWriter& xml, const SlotTag& tag)
+{
+    xml.writeTextElement(QStringLiteral("I%1").arg(tag.slot), QString::number(tag.identifier));
+    xml.writeTextElement(QStringLiteral("V%1").arg(tag.slot), tag.value);
 }
 
 // Layout B: one "_meta.xml" for the folder, a "Scaling" element and one
 // element "p<tile>z<z>c<channel>" per tile (numbers from 0) whose "Tags" hold
-// identifier and value slots: slot set 1 (I1 515, I2 516, I14 2073, I15 2074)
-// for channel c0, slot set 2 (I3 515, I4 516, I15 2073, I16 2074) for c1.
+// identifier and value slots; LayoutBTags has the slot set of each channel.
 // The images are "Image_p<tile>z<z>c<channel>.png", numbers from 1.
 QByteArray LayoutBMetadata()
 {
@@ -99,20 +145,9 @@
             for (int tile = 1; tile <= grid.Count(); ++tile) {
                 xml.writeStartElement(QStringLiteral("p%1z%2c%3").arg(tile - 1).arg(z - 1).arg(channel - 1));
                 xml.writeStartElement(QStringLiteral("Tags"));
-                const QString width = QString::number(grid.tile.width());
-                const QString height = QString::number(grid.tile.height());
-                if (channel == 1) {
-                    WriteSlot(xml, 1, QStringLiteral("515"), width);
-                    WriteSlot(xml, 2, QStringLiteral("516"), height);
-                    WriteSlot(xml, 14, QStringLiteral("2073"), StageX(tile));
-                    WriteSlot(xml, 15, QStringLiteral("2074"), StageY(tile));
-                } else {
-                    WriteSlot(xml, 1, QStringLiteral("2049"), QStringLiteral("1"));
-                    WriteSlot(xml, 3, QStringLiteral("515"), width);
-                    WriteSlot(xml, 4, QStringLiteral("516"), height);
-                    WriteSlot(xml, 15, QStringLiteral("2073"), StageX(tile));
-                    WriteSlot(xml, 16, QStringLiteral("2074"), StageY(tile));
-                }
+                const QList<SlotTag> tags = LayoutBTags(tile, channel);
+                for (const SlotTag& tag : tags)
+                    WriteSlot(xml, tag);
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
